submitRequest cannot usefully run an interpreter function that is called only for its effects. When a request's function-call payload asks for no outputs, the function runs and succeeds, yet the returned future holds an error because there is no text to read. Such a request should complete with empty text, ignoring anything the function returns anyway. Interpreter errors must still reach the caller, and requests that ask for outputs must behave as before.

submitRequest builds its PromiseDelegateT with &extractTextResult as the converter, whatever the request asks for. That function reads the text of the first output and throws when there is none. An FEvalIIP payload carries an output count, and zero is a legal value for it. For such a payload a successful run ends in the converter's error, because PromiseDelegateT stores whatever the conversion raises in the slot. The caller then cannot tell a function that did its work from one whose answer was malformed.

The decision belongs where the delegate is made, because the payload is already in the local iip and the converter is chosen there. I considered catching the error of extractTextResult and returning empty text instead, but that would also hide a missing output from a request that did ask for one. Looking at the requested count keeps the two cases apart. The payload is a plain IIP, so I need a dynamic_cast to FEvalIIP. Any other payload type keeps extractTextResult and its present outcome.

The second converter must not lose failures. An IIPResult can carry a RuntimeException, and extractTextResult raises it, so completeWithoutText has to check getError and throw that error before it returns an empty std::u16string. It does not read the outputs at all. This has one visible consequence: if a function returns a value although none was requested, the slot now holds empty text, where extractTextResult might have found text in that value. I think this is the right meaning of asking for nothing, and it makes the result independent of what the function happens to return.

Take a request with an output count of 0 whose function prints something and returns no arrays. Today get() on the future throws the error that extractTextResult raises for a missing output; with the new converter it returns u"". If the same function fails in the interpreter and the record carries the RuntimeException, get() throws that exception in both cases. A request with an output count of 1 that answers u"abc" still goes through extractTextResult and yields u"abc". submitFunctionCall builds an FEvalCmdRequest, which asks for one output, so its callers notice no difference.

The comment at the top of the file says that the result is converted with extractTextResult, so it has to mention the other case too. A test should submit a payload with an output count of 0 and pin down three outcomes: empty text after success, empty text when the function returns an array anyway, and the original RuntimeException after a failure. It should also check that a request for one output still gets an error when the function returns none. The payload's data object must itself be able to create a record from an empty output list; if its createResult throws, that error probably still reaches the slot, which remains to be checked.

@@ -2,7 +2,8 @@
  * Sends a function call to the distributor and returns the future that will hold its text.
  * submitFunctionCall fills in missing options and identifier, builds the request and passes it to
  * submitRequest. That checks its arguments, creates a delegate that converts the result with
- * extractTextResult, takes the future from it, then registers and runs the request.
+ * extractTextResult (or with completeWithoutText when the request asks for no output), takes the
+ * future from it, then registers and runs the request.
  */
 #include "bridge/FunctionCall.hpp"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace cmddistributor {
+
+namespace {
+
+// Whether `payload` calls a function for its effects only. A payload of another kind states no
+// output count and is treated as one that answers with text.
+bool asksForNoOutput(const IIP& payload)
+{
+    const auto* call = dynamic_cast<const FEvalIIP*>(&payload);
+    return call != nullptr && call->getOutputCount() == 0;
+}
+
+// The converter for a request that asks for no output: empty text once the function has
+// succeeded. Outputs that the function returns all the same are not read. An interpreter error
+// in the record is raised, as extractTextResult does.
+std::u16string completeWithoutText(IIPResult& delivered)
+{
+    const boost::optional<RuntimeException>& error = delivered.getError();
+    if (error) {
+        throw *error;
+    }
+    return std::u16string();
+}
+
+} // namespace
 
 boost::unique_future<std::u16string> submitFunctionCall(const boost::shared_ptr<CmdDistributor>& distributor,
                                                         const std::string& functionName, const std::u16string& argument,
@@ -47,7 +72,10 @@
     if (!distributor) {
         throw std::invalid_argument("submitRequest: the distributor is null");
     }
-    auto delegate = std::make_unique<PromiseDelegateT<std::u16string>>(&extractTextResult);
+    // The requested count decides, not the delivered one: a missing output stays an error for a
+    // request that asked for it.
+    auto delegate = std::make_unique<PromiseDelegateT<std::u16string>>(
+        asksForNoOutput(*iip) ? &completeWithoutText : &extractTextResult);
     // The caller's end exists before the distributor sees the request, so a completion that
     // happens during registration or run is already in the slot.
     boost::unique_future<std::u16string> slot = delegate->getFuture();
